The tests that render files with metadata, reduced precision or a damaged header use mono input, where a frame and a sample are the same thing. The 4 GiB container boundary is checked for one frame size, eight bytes. A mix-up of frames, samples and bytes could pass unnoticed.

Run the metadata test in stereo as well as mono, and add stereo cases for precision warnings, including denormals in the right channel alone, and for damaged headers. Check the container boundary for mono 16-bit and six-channel 24-bit too. Metadata and precision renders should also keep the input's channel count. Existing cases stay.

In a mono file one frame is one sample, so a test on mono input cannot tell whether a number was counted in frames or in samples. The metadata test, the precision cases and the damaged header cases all build their input with one channel. Each of them checks something that depends on such a count: cue positions and the time reference, the number of denormal samples, or the frame figures quoted in a warning.

The damaged header cases show the problem best. `WavBytes(kRate, 1, 0, 48000)` has 48000 bytes of 16-bit mono audio behind a header that declares none, and the expected text says 24000 frames. That figure is 48000 divided by two, and two is both the size of a sample and the size of a frame. Code that divided by the sample size and forgot the channels would print the same text and pass.

With two channels the two readings separate. `WavBytes(kRate, 2, 0, 48000)` holds 12000 frames of four bytes, so the warning has to say 12000 frames, while the faulty division would still say 24000. Likewise, a stereo header that declares 192000 bytes over 48000 present has to be reported as 48000 frames declared and 12000 held, where the mono case has 96000 and 24000.

The container boundary has a related gap. `kFramesOfStereoFloatThatFit` divides the usable bytes by a literal 8, and the two boundary cases use only that frame size. A wrong sample width for another encoding, or a wrong channel factor, would leave both of them passing. I replace the constant with `FramesThatFit`, which takes the channel count and the bytes per sample, so that every boundary case states its own frame size and the 1 MiB allowance stays written in one place.

The figures work out as follows. The usable size is 4293918719 bytes. For mono 16-bit, `FramesThatFit(1, 2)` is 2146959359 frames, or 4293918718 bytes, and one more frame needs 4293918720. For six channels of 24 bits a frame is 18 bytes, so 238551039 frames take 4293918702 bytes, and the next frame again reaches 4293918720. The stereo float value is still the old one, because two channels of four bytes give the same divisor of 8.

For six channels I use WAVEX as the format, since that is the usual header for multichannel 24-bit audio. The neighbouring `WavexToo` case already expects a WAVEX that is too long to become RF64, and a WAVEX that fits should keep its format. The new pair therefore applies the existing rule at its exact edge. These cases only call `ChooseContainer` and render nothing, so they do not depend on whether the renderer accepts six channels. For the cases that do render, I stop at stereo.

For the metadata I give `WriteWavWithMetadata` a channel count and run the whole test for one and two channels. Cue positions and the time reference both count frames, so the expected values are identical in both runs: 1000 and 6000 without a delay, 1250 and 6250 with the 250 frames of kept latency. If the shift were multiplied by the channel count, the stereo cue points would land at 1500 and 6500 and the test would fail, while the mono run would not notice.

The writer needs one real adjustment for this. It passes `audio.channels[0].data()` straight to `sf_writef_double`, which is correct for one channel only, because libsndfile expects interleaved samples. With `info.channels` set to 2, the same call would read twice as many doubles as that vector holds. I build an interleaved buffer from all the channels and pass that. In mono it holds the same values in the same order as before.

In the precision cases, `channels` becomes a field of `PrecisionCase`, placed right after `format`. I prefer stating it in every row to giving it a default, because the channel count is now part of what a case means. The current rows keep their expectations and say 1. The new rows cover stereo 24-bit, which must stay silent, stereo 32-bit integer, stereo Vorbis, and float with denormals.

The denormal case needs some care over what it promises. At present the hundred values go into `audio.channels[0]`. I write them into the last channel instead, which is the same channel in mono and the right one in stereo. The expected text stays at 100 samples, so a scan that covered only the first channel would find none and fail. I do not put denormals into both channels of the same frames: a single hundred in the right channel already shows that every channel is looked at, and it leaves the expected number beyond argument. The tone is 0.3 seconds at 48 kHz, or 14400 frames, so the last index written, 9900, is well inside it.

The metadata and precision tests now also read the output back with `ReadAudio` and compare its channel count with the input's. Without this, a stereo render folded down to mono could still carry every warning and every string and pass. In the precision test the check sits right after the exit status, so that it also runs for the cases that expect no warning and return early. `ToneAudio` puts the same tone in every channel, so this does not detect swapped channels; that would need a different signal, and it is not a question of counting.

For the damaged headers, `CutInHalf` and `FlacDeclaringTwiceItsLength` take a channel count as well. The FLAC helper doubles the total sample count in the stream information, and that field counts samples per channel. A stereo file of half a second therefore still declares 48000 after the doubling and still holds 24000, and the expected warning is the same as in mono. I add a sentence about this to the comment, since it is exactly the distinction that the new case rests on.

Among the truncated files I add a stereo AU and no stereo AIFF. The warning expected for both formats stops before the number of frames held, so a second truncated format would mostly repeat the first. A plain AU header is probably 24 bytes, which makes the cut fall between two stereo frames and avoids any question about half a frame at the end. I also add a stereo WAV with a `LIST` chunk after its audio, which has to stay silent: 48000 declared bytes are all present, and the metadata after them must not be taken for missing or surplus audio.

I considered turning the metadata test into a parameterised suite like its neighbours. A loop over the channel counts keeps the test under its present name, and the trace message gives both the option and the channel count, so a failure can still be located. None of the present expectations is loosened. The stereo expectations follow from the mono ones by arithmetic, but the new cases still have to be run against the renderer, and a failure there would probably point to a real counting mistake in the program.

@@ -119,7 +119,11 @@
 };
 
 // A WAV holds 0xFFFFFFFF bytes; the header and metadata are given 1 MiB of them.
-constexpr int64_t kFramesOfStereoFloatThatFit = (0xFFFFFFFFll - (1 << 20)) / 8;
+constexpr int64_t FramesThatFit(int channels, int bytesPerSample)
+{
+  return (0xFFFFFFFFll - (1 << 20)) / (int64_t(channels) * bytesPerSample);
+}
+
 constexpr int64_t kFourHoursAt48k = 4ll * 3600 * 48000;
 
 } // namespace
@@ -147,10 +151,19 @@
                   SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
     ContainerCase{"FourHoursFloatStereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kFourHoursAt48k,
                   SF_FORMAT_RF64 | SF_FORMAT_FLOAT, false},
-    ContainerCase{"LastFrameThatFits", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kFramesOfStereoFloatThatFit,
+    ContainerCase{"LastFrameThatFits", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, FramesThatFit(2, 4),
                   SF_FORMAT_WAV | SF_FORMAT_FLOAT, false},
-    ContainerCase{"FirstFrameThatDoesNot", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kFramesOfStereoFloatThatFit + 1,
+    ContainerCase{"FirstFrameThatDoesNot", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, FramesThatFit(2, 4) + 1,
                   SF_FORMAT_RF64 | SF_FORMAT_FLOAT, false},
+    // The same boundary for frames of other sizes: 2 bytes and 18 bytes.
+    ContainerCase{"LastMono16BitFrameThatFits", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, FramesThatFit(1, 2),
+                  SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
+    ContainerCase{"FirstMono16BitFrameThatDoesNot", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, FramesThatFit(1, 2) + 1,
+                  SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false},
+    ContainerCase{"LastSixChannel24BitFrameThatFits", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, FramesThatFit(6, 3),
+                  SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, false},
+    ContainerCase{"FirstSixChannel24BitFrameThatDoesNot", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6,
+                  FramesThatFit(6, 3) + 1, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, false},
     ContainerCase{"WavexToo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, kFourHoursAt48k * 2,
                   SF_FORMAT_RF64 | SF_FORMAT_PCM_24, false},
     ContainerCase{"FarTooManyFrames", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, int64_t(1) << 40,
@@ -174,11 +187,11 @@
 constexpr uint64_t kTimeReference = 30ull * 3600 * kRate + 12345;
 
 // A broadcast WAV with a description and time reference, text strings and two cue points.
-void WriteWavWithMetadata(const std::string& path, int format)
+void WriteWavWithMetadata(const std::string& path, int format, int channels)
 {
   SF_INFO info{};
   info.samplerate = kRate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -202,8 +215,15 @@
     std::snprintf(cues.cue_points[i].name, sizeof(cues.cue_points[i].name), "cue %u", i + 1);
   }
   ASSERT_EQ(sf_command(file, SFC_SET_CUE, &cues, sizeof(cues)), SF_TRUE);
-  const Audio audio = ToneAudio(1, kRate, 0.5);
-  sf_writef_double(file, audio.channels[0].data(), static_cast<sf_count_t>(audio.Frames()));
+  const Audio audio = ToneAudio(channels, kRate, 0.5);
+  std::vector<double> interleaved;
+  interleaved.reserve(audio.Frames() * audio.channels.size());
+  for (size_t i = 0; i < audio.Frames(); ++i)
+  {
+    for (const std::vector<double>& channel : audio.channels)
+      interleaved.push_back(channel[i]);
+  }
+  sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(audio.Frames()));
   sf_close(file);
 }
 
@@ -248,25 +268,32 @@
 
 // The broadcast extension, the strings and the cue points come through; with the latency kept,
 // the audio starts that much later in the file, so the cue points move with it and the time
-// reference moves back, keeping the take where it was on the timeline.
+// reference moves back, keeping the take where it was on the timeline. Both are counted in
+// frames, so a second channel changes neither.
 TEST(RenderMetadata, CarriedOverAndMovedWithTheAudio)
 {
   ScratchFolder folder;
-  WriteWavWithMetadata(folder.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-  for (const auto& [option, delay] : {std::pair<std::string, int>{"--quiet", 0}, {"--keep-latency", 250}})
-  {
-    SCOPED_TRACE(option);
-    const ProcessResult run = RunRender({option, folder.Path("in.wav"), folder.Path("out.wav")});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const Metadata out = ReadMetadataOf(folder.Path("out.wav"));
-    EXPECT_TRUE(out.hasBroadcast);
-    EXPECT_EQ(out.description, "Take 7, close microphone");
-    EXPECT_EQ(out.timeReference, kTimeReference - static_cast<uint64_t>(delay));
-    EXPECT_EQ(out.title, "Seashells");
-    EXPECT_EQ(out.artist, "A speaker");
-    EXPECT_EQ(out.comment, "sibilant");
-    EXPECT_EQ(out.cuePositions, (std::vector<uint32_t>{1000u + delay, 6000u + delay}));
+  for (const int channels : {1, 2})
+  {
+    WriteWavWithMetadata(folder.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels);
+    for (const auto& [option, delay] : {std::pair<std::string, int>{"--quiet", 0}, {"--keep-latency", 250}})
+    {
+      SCOPED_TRACE(option + ", channels: " + std::to_string(channels));
+      const ProcessResult run = RunRender({option, folder.Path("in.wav"), folder.Path("out.wav")});
+      ASSERT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      SF_INFO info{};
+      ReadAudio(folder.Path("out.wav"), &info);
+      EXPECT_EQ(info.channels, channels);
+      const Metadata out = ReadMetadataOf(folder.Path("out.wav"));
+      EXPECT_TRUE(out.hasBroadcast);
+      EXPECT_EQ(out.description, "Take 7, close microphone");
+      EXPECT_EQ(out.timeReference, kTimeReference - static_cast<uint64_t>(delay));
+      EXPECT_EQ(out.title, "Seashells");
+      EXPECT_EQ(out.artist, "A speaker");
+      EXPECT_EQ(out.comment, "sibilant");
+      EXPECT_EQ(out.cuePositions, (std::vector<uint32_t>{1000u + delay, 6000u + delay}));
+    }
   }
 }
 
@@ -299,8 +326,9 @@
 {
   const char* name;
   int format;
+  int channels;
   const char* output;   // the output's name, of the format's own family
-  bool denormals;       // a hundred denormal samples among the others
+  bool denormals;       // a hundred denormal samples in the last channel, none in another
   const char* formatOption; // --format
   const char* warning;  // part of the one warning expected; empty: none
 };
@@ -322,16 +350,21 @@
 {
   const PrecisionCase& c = GetParam();
   ScratchFolder folder;
-  Audio audio = ToneAudio(1, kRate, 0.3);
+  Audio audio = ToneAudio(c.channels, kRate, 0.3);
   if (c.denormals)
   {
+    std::vector<double>& last = audio.channels.back();
     for (size_t i = 0; i < 100; ++i)
-      audio.channels[0][100 * i] = 1e-40;
+      last[100 * i] = 1e-40;
   }
   const std::string in = folder.Path(std::string("in") + c.output);
+  const std::string out = folder.Path(std::string("out") + c.output);
   WriteAudio(in, audio, c.format);
-  const ProcessResult run = RunRender({"--format", c.formatOption, in, folder.Path(std::string("out") + c.output)});
+  const ProcessResult run = RunRender({"--format", c.formatOption, in, out});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  SF_INFO info{};
+  ReadAudio(out, &info);
+  EXPECT_EQ(info.channels, c.channels);
   const std::vector<std::string> warnings = Warnings(run.err);
   if (std::string(c.warning).empty())
   {
@@ -345,19 +378,28 @@
 INSTANTIATE_TEST_SUITE_P(
   Formats, RenderPrecision,
   testing::Values(
-    PrecisionCase{"Integer24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav", false, "same", ""},
-    PrecisionCase{"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", false, "same", ""},
-    PrecisionCase{"ALaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, ".wav", false, "same", ""},
-    PrecisionCase{"Integer32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, ".wav", false, "same",
+    PrecisionCase{"Integer24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, ".wav", false, "same", ""},
+    PrecisionCase{"Integer24Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, ".wav", false, "same", ""},
+    PrecisionCase{"Float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, ".wav", false, "same", ""},
+    PrecisionCase{"ALaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, ".wav", false, "same", ""},
+    PrecisionCase{"Integer32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, ".wav", false, "same",
                   "the input's 32-bit integer samples keep 24 of their 32 bits, even under Bypass"},
-    PrecisionCase{"Integer32ToFloat", SF_FORMAT_WAV | SF_FORMAT_PCM_32, ".wav", false, "float", "24 of their 32 bits"},
-    PrecisionCase{"Double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, ".wav", false, "same",
+    PrecisionCase{"Integer32Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, ".wav", false, "same",
+                  "the input's 32-bit integer samples keep 24 of their 32 bits, even under Bypass"},
+    PrecisionCase{"Integer32ToFloat", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, ".wav", false, "float",
+                  "24 of their 32 bits"},
+    PrecisionCase{"Double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, ".wav", false, "same",
                   "the input's 64-bit float samples are rounded to 32-bit float"},
-    PrecisionCase{"FloatDenormals", SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav", true, "same",
+    PrecisionCase{"FloatDenormals", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, ".wav", true, "same",
                   "100 samples of the input are denormal 32-bit floats"},
-    PrecisionCase{"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", false, "same", "written as Vorbis, a lossy encoding"},
-    PrecisionCase{"ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, ".wav", false, "same", "a lossy encoding"},
-    PrecisionCase{"VorbisDecodedOnceToFloat", SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".wav", false, "float", ""}),
+    PrecisionCase{"FloatDenormalsInTheRightChannel", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, ".wav", true, "same",
+                  "100 samples of the input are denormal 32-bit floats"},
+    PrecisionCase{"Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, ".ogg", false, "same",
+                  "written as Vorbis, a lossy encoding"},
+    PrecisionCase{"VorbisStereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, ".ogg", false, "same",
+                  "written as Vorbis, a lossy encoding"},
+    PrecisionCase{"ImaAdpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, ".wav", false, "same", "a lossy encoding"},
+    PrecisionCase{"VorbisDecodedOnceToFloat", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, ".wav", false, "float", ""}),
   [](const testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -387,10 +429,10 @@
 }
 
 // A file written by libsndfile and cut in half: its header still declares the whole.
-std::string CutInHalf(int format, const char* name)
-{
-  ScratchFolder folder;
-  WriteAudio(folder.Path(name), ToneAudio(1, kRate, 0.5), format);
+std::string CutInHalf(int format, const char* name, int channels)
+{
+  ScratchFolder folder;
+  WriteAudio(folder.Path(name), ToneAudio(channels, kRate, 0.5), format);
   const std::string bytes = ReadBytes(folder.Path(name));
   return bytes.substr(0, bytes.size() / 2);
 }
@@ -412,10 +454,11 @@
 
 // A FLAC file whose stream information declares twice the samples its frames hold: the
 // decoder reaches the end of the stream early, without an error.
-std::string FlacDeclaringTwiceItsLength()
-{
-  ScratchFolder folder;
-  WriteAudio(folder.Path("in.flac"), ToneAudio(1, kRate, 0.5), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+// FLAC counts these samples per channel, so they are frames whatever the number of channels.
+std::string FlacDeclaringTwiceItsLength(int channels)
+{
+  ScratchFolder folder;
+  WriteAudio(folder.Path("in.flac"), ToneAudio(channels, kRate, 0.5), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   std::string bytes = ReadBytes(folder.Path("in.flac"));
   // "fLaC", the block header, then STREAMINFO: the total sample count is the low 36 bits of the
   // big-endian 64 bits from byte 18 (after rate, channels and bits per sample).
@@ -460,12 +503,23 @@
                "declares no audio, but 48000 bytes follow it (24000 frames); they are not read"},
     HeaderCase{"MoreDeclaredThanTheFileHolds", []() { return WavBytes(kRate, 1, 192000, 48000); },
                "declares 96000 frames, but the file holds only 24000: the rest is missing"},
-    HeaderCase{"AiffCutShort", []() { return CutInHalf(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "in.aiff"); },
+    // The same bytes in stereo are half as many frames.
+    HeaderCase{"StereoNoAudioDeclaredButAudioFollows", []() { return WavBytes(kRate, 2, 0, 48000); },
+               "declares no audio, but 48000 bytes follow it (12000 frames); they are not read"},
+    HeaderCase{"StereoMoreDeclaredThanTheFileHolds", []() { return WavBytes(kRate, 2, 192000, 48000); },
+               "declares 48000 frames, but the file holds only 12000: the rest is missing"},
+    HeaderCase{"AiffCutShort", []() { return CutInHalf(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "in.aiff", 1); },
                "declares 24000 frames, but the file holds only"},
-    HeaderCase{"AuCutShort", []() { return CutInHalf(SF_FORMAT_AU | SF_FORMAT_PCM_16, "in.au"); },
+    HeaderCase{"AuCutShort", []() { return CutInHalf(SF_FORMAT_AU | SF_FORMAT_PCM_16, "in.au", 1); },
                "declares 24000 frames, but the file holds only"},
-    HeaderCase{"FlacDeclaresMoreThanItHolds", FlacDeclaringTwiceItsLength,
+    HeaderCase{"StereoAuCutShort", []() { return CutInHalf(SF_FORMAT_AU | SF_FORMAT_PCM_16, "in.au", 2); },
+               "declares 24000 frames, but the file holds only"},
+    HeaderCase{"FlacDeclaresMoreThanItHolds", []() { return FlacDeclaringTwiceItsLength(1); },
                "the input \"{IN}\" ended after 24000 frames; its header declares 48000"},
+    HeaderCase{"StereoFlacDeclaresMoreThanItHolds", []() { return FlacDeclaringTwiceItsLength(2); },
+               "the input \"{IN}\" ended after 24000 frames; its header declares 48000"},
+    HeaderCase{"StereoSoundWithMetadataAfterTheAudio",
+               []() { return WithListChunk(WavBytes(kRate, 2, 48000, 48000)); }, ""},
     HeaderCase{"SoundWithMetadataAfterTheAudio", []() { return WithListChunk(WavBytes(kRate, 1, 48000, 48000)); },
                ""},
     HeaderCase{"NoAudioWithMetadataAfter", []() { return WithListChunk(WavBytes(kRate, 1, 0, 0)); }, ""}),
